The tests for `Random` say much less about 64-bit integer ranges than about 32-bit ones. The repeatability test draws `Range` values but no `Range64` values, and the check for degenerate ranges gives `Range64` equal bounds but not reversed ones. A 64-bit mapping that cut its bounds or its result down to 32 bits could slip through, and seeded play would then quietly go wrong. We want 64-bit ranges tested for repeatability, even spread, the excluded upper bound, reversed bounds and behaviour at both ends of the type. The existing checks should stay at least as strict.

`Random` offers two integer ranges, `Range` for `std::int32_t` and `Range64` for `std::int64_t`, and the header gives both the same contract: uniform in [min, max), and min when max <= min. The tests do not treat them alike. The loop that compares two generators seeded with 2024 calls the integer and float forms of `Range`, but it never calls `Range64`. Among the degenerate cases, `Range` gets both equal and reversed bounds, while `Range64` gets only (9, 9).

The fault I most want to catch is narrowing. A 64-bit mapping can lose its upper half through one careless cast, and small bounds such as (9, 9) cannot show it. The bounds therefore have to lie outside 32 bits. I use 2^40, which is 1099511627776. Its low 32 bits are all zero, so a narrowed bound becomes 0 and the error is easy to see.

As a concrete input, take `Range64(base, base + 3)` with `base` at 2^40. The contract allows 1099511627776, 1099511627777 and 1099511627778. A version that narrowed its bounds would return 0, 1 or 2 and would still satisfy the present (9, 9) check. With the new case, the assertion that the value is at least `base` fails on the first draw. Over 30000 draws I also count the three results and expect each count to be within 500 of 10000, so a skewed mapping fails as well.

A narrow range on a high base is not enough, because the width itself can be narrowed or filled badly. I therefore also draw from -2^40 up to 2^41, a range that crosses zero and is three times 2^40 wide. Dividing the offset by `base` sorts the results into three equal thirds. I count odd results too, because a 32-bit draw stretched over this width would move in steps of 768 and give even values only. The thirds would look perfectly even in that case, so the odd count is what exposes it.

The tolerances need care because the seed is fixed and the result must be reliable. For 30000 draws over three equal buckets, the standard deviation is about 82, so 500 is roughly six times that. For the odd count, the expected value is 15000 and the standard deviation is about 87, so the same 500 is still more than five times the spread. These limits are loose enough for a correct generator and tight enough to reject a mapping that leaves out a bucket or favours one clearly.

The ends of the type are the other place where 64-bit arithmetic goes wrong. Drawing at random from the full range would almost never land on the maximum, so it says little about the excluded bound there. I use ranges two wide instead, one starting at the lowest value and one ending at the highest. In 1000 draws, both permitted values should turn up at each end, and the excluded bound must never appear. A range one wide, just below the highest value, must give its lower bound.

For reversed bounds, `Range64(9, 2)` should give 9, matching the existing `Range(5, 2)` case. I also pass the largest value as min and the smallest as max. That pair matters because subtracting the bounds wraps around to a width of 1. An implementation that tested the wrapped difference instead of comparing the bounds would take this for a valid range one wide. It would even return the right value, but it would make a draw to get there. The `DrawCount` comparison that follows these calls catches exactly that.

In the repeatability loop, a `Range64` call on each generator brings the total to 3000 calls per generator over 1000 rounds. The comment and the lower limit on `DrawCount` both say 2000 today, so both move to 3000. I keep the limit as a minimum and do not demand equality, because the header promises uniform integers without bias and a mapping may draw again to achieve that. After reseeding, I compare one `Range64` result and the draw counts with those of the fresh generator, following the raw value already compared there.

I could put every 64-bit case into the existing integer test, but the spread and the type limits need their own setup, and a separate test names the failing width directly. I could also pin exact `Range64` outputs for small ranges. That would tie the test to one mapping, whereas these properties follow from the documented contract.

None of this needs anything new from `Random`: `Range64`, `DrawCount` and `Seed` are already public. The opening comment describes integer ranges in general, so I make it say that the excluded upper bound is checked for both widths. The float checks keep their own test and their own seed, so the new draws cannot shift their sequence.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Random generator: its exact output for given seeds, its repeatability, and the
- * bounds of its ranges. Integer ranges leave out the upper bound while float ranges include it,
- * and the draw count is checked along with the values. Seeds are fixed throughout, so even the
- * statistical checks give the same result on each run.
+ * bounds of its ranges. Integer ranges of both widths, 32-bit and 64-bit, leave out the upper
+ * bound while float ranges include it, and the draw count is checked along with the values. Seeds
+ * are fixed throughout, so even the statistical checks give the same result on each run.
  */
 #include "engine/core/Random.h"
 
@@ -64,14 +64,16 @@
 TEST(Random, SameSeedSameSequenceAndDrawCount) {
     Random a(2024);
     Random b(2024);
+    const std::int64_t bound = std::int64_t{1} << 40;  // does not fit in 32 bits
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
         ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        ASSERT_EQ(a.Range64(-bound, bound), b.Range64(-bound, bound));
     }
     EXPECT_EQ(a.DrawCount(), b.DrawCount());
-    // At least one draw for each of the 2000 calls; the check leaves room for a mapping that draws
+    // At least one draw for each of the 3000 calls; the check leaves room for a mapping that draws
     // again.
-    EXPECT_GE(a.DrawCount(), 2000u);
+    EXPECT_GE(a.DrawCount(), 3000u);
 
     Random c(2025);
     int same = 0;
@@ -89,6 +91,8 @@
     EXPECT_EQ(a.SeedValue(), 2024u);
     Random fresh(2024);
     EXPECT_EQ(a.Next(), fresh.Next());
+    EXPECT_EQ(a.Range64(-bound, bound), fresh.Range64(-bound, bound));
+    EXPECT_EQ(a.DrawCount(), fresh.DrawCount());
 }
 
 TEST(Random, IntegerRangeIsHalfOpen) {
@@ -109,6 +113,11 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     EXPECT_EQ(r.Range64(9, 9), 9);
+    EXPECT_EQ(r.Range64(9, 2), 9);
+    // Here max - min wraps round to 1, so only a comparison of the bounds sees that they are reversed.
+    EXPECT_EQ(
+        r.Range64(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
+        std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(r.DrawCount(), before);
     // A range one wide has a single possible result, its lower bound.
     EXPECT_EQ(r.Range(7, 8), 7);
@@ -117,6 +126,53 @@
         EXPECT_LT(r.Range(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()),
                   std::numeric_limits<std::int32_t>::max());
     }
+}
+
+TEST(Random, Integer64RangeIsHalfOpen) {
+    Random r(5);
+    // The base does not fit in 32 bits, so a mapping that narrows its bounds or its result fails.
+    const std::int64_t base = std::int64_t{1} << 40;
+    std::array<int, 3> counts{};
+    std::array<int, 3> thirds{};
+    int odd = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t v = r.Range64(base, base + 3);
+        ASSERT_GE(v, base);
+        ASSERT_LT(v, base + 3);
+        ++counts[static_cast<std::size_t>(v - base)];
+        // The width of this range needs more than 32 bits too, and the range crosses zero.
+        const std::int64_t w = r.Range64(-base, 2 * base);
+        ASSERT_GE(w, -base);
+        ASSERT_LT(w, 2 * base);
+        ++thirds[static_cast<std::size_t>((w + base) / base)];
+        odd += w % 2 != 0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 10000, 500);
+        EXPECT_NEAR(thirds[i], 10000, 500);
+    }
+    // A 32-bit draw stretched over the wide range would give even values only.
+    EXPECT_NEAR(odd, 15000, 500);
+
+    // Two values at each end of the type: both turn up, and the upper bound never does.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::array<int, 2> bottom{};
+    std::array<int, 2> top{};
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t low = r.Range64(lowest, lowest + 2);
+        ASSERT_LT(low, lowest + 2);
+        ++bottom[static_cast<std::size_t>(low - lowest)];
+        const std::int64_t high = r.Range64(highest - 2, highest);
+        ASSERT_GE(high, highest - 2);
+        ASSERT_LT(high, highest);
+        ++top[static_cast<std::size_t>(high - (highest - 2))];
+    }
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        EXPECT_GT(bottom[i], 0);
+        EXPECT_GT(top[i], 0);
+    }
+    EXPECT_EQ(r.Range64(highest - 1, highest), highest - 1);
 }
 
 TEST(Random, FloatRangeIsClosed) {
